The CLI port tests say too little about what `read` leaves on disk. After a successful read they check that one backup exists, its name and the message, but not that the output file or the backup holds the transceiver's memory, and they cover one model. A failed read is not tested. Please cover successful reads of both models, with the channel and comment found in both files. Also cover failed reads from a missing device (status 40), a device in use (42) and a silent transceiver: no output file, no backup. A crash of the tool must not pass as a reported failure.

The existing backup test starts a simulated transceiver with `RadioMemory(1, 3)`, runs `read`, and then looks at the data folder. It asserts that one file is there, that its name has the expected beginning, and that the error stream says where the copy went. Nothing opens the file. A backup with a correct name and no useful contents satisfies each of those checks, and so does an output file with wrong contents.

That matters because a backup is opened when something else has already gone wrong. The contents are the reason the file exists, so I want the test to read both files back and compare them with what the simulator served. `SimulatedRadio` keeps that memory and returns it from `Memory()`, so the expected values need not be repeated in the test.

For the comparison I use `ReadDocumentFile`, which the support header already uses to read saved documents, with `kSimulatedModelNumber` and sub-number 1. Its result must be `kFileOk`, which already rejects a malformed or incomplete file. Then I decode channel 9 from the file and from the served memory, and compare the receive frequency and the clone comment. Apart from the model index, these are the two things that `RadioMemory` adds on top of the default contents, so a default image written by mistake does not pass.

I considered comparing the complete images with `SameAs`, or comparing the two files byte for byte. Either is stricter, but it also claims that the tool changes no byte between the clone and the file. Some bytes are probably prepared for output, and I would have to check that before pinning it down. The channel and the comment are the user's own data, and they must survive in any case.

A concrete example is the present test with model 1, where the transceiver holds 435000000 Hz in channel 9. If the backup held only default contents, the present checks on count, name and message would still succeed. With the new check, the frequency decoded from the backup has to equal 435000000 and the comment has to be "IN THE RADIO", so the same backup fails the test.

Model 0 needs its own case, because its channel layout differs: model 1 counts frequencies from 400 MHz and model 0 does not. A mix-up of the two would be invisible in a test that reads only model 1. The new test serves `RadioMemory(0, 3)` with `--model 0`, so channel 9 holds 146000000 Hz, and it makes the same content checks on the output file and on the backup. I leave the beginning of the backup's name to the existing test.

The second gap is the failing read. The table test runs only `info` against its unusable ports, and `info` is given no output path. For `read`, the dangerous outcome is a file that looks like a good document although nothing came from the transceiver. So each failing read must end with a non-zero status, no output file and no backup, and one fixture function, `FailedRead`, states those three conditions together.

For a device path that does not exist I expect status 40, and for a device held by someone else status 42. The help text that the tests already check describes 40 and 42 by the problem and not by the command, so they should hold for `read` as well. For a transceiver that stays silent I only require a non-zero status. The number is established for `info`, and I would rather not assert it for `read` without checking the tool.

With a non-zero status as the only requirement, a crash becomes a problem. `QProcess::exitCode()` is meaningful only after a normal exit, and after a crash it can well be a non-zero number. At present `Run` checks only that the process finished within 60000 ms, which a crashed process also does. Checking `exitStatus()` for `NormalExit` in `Run` closes this for every test that starts the tool, and it cannot disturb the case that runs through a wrapper, because a wrapper that reports an error still exits normally.

The held device needs the same open and `flock` steps as the table test. Those steps currently sit inline in the loop with a matching `::close` after the run, and a failed `ASSERT_EQ` on `flock` returns from the test before the close is reached. Copying that into a second test would copy the leak too. A small `PortHolder` class opens and locks the device, closes it in its destructor, and serves both tests.

In the loop, the lock is now released at the end of the iteration instead of directly after `info` returns. Only the checks on the result lie between those two points, and the next case starts afterwards, so the difference has no effect. Both conditions that were asserted before, a successful open and a successful lock, are still required through the result of `Hold`, which now also says which step failed.

To prove that no backup exists, the failing tests search the data folder for files whose directory is called `backups`. If the data folder was never created, the iterator simply yields nothing, which is the right answer. A search that looks in the wrong place would also yield nothing, though, and would make the check worthless. For that reason the existing test additionally requires that this search returns exactly the one path it found in the folder it names itself.

The failing reads write to a file name that nothing else in these tests uses, and the fixture's temporary directory is new for each test. An existing file at the destination is deliberately not part of this, since the tool may have its own rule about overwriting. In the test for ports that cannot be opened, the missing device comes first, before the simulator starts, and the held device follows. Since neither may leave anything, the order does not influence the result.

The tests for failing reads belong inside the Unix section, because one of them depends on `flock`, and the missing path is a Unix style device name. The model 0 read stands next to the existing model 1 read, outside that section. The opening comment of the file has to mention the new subject as well, since it now covers what a read leaves behind when it fails. All of this changes tests only, and the expectations on `info` keep their values.

@@ -1,8 +1,10 @@
 // tlr55-cli when the port cannot be used: each cause the system tells has its message and its
-// exit status; and the backup a read leaves in the data folder.
+// exit status; and what a read leaves behind: the file and a backup in the data folder, both with
+// the transceiver's memory, or neither of them when the read fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,35 @@
     QString out;
     QString err;
 };
+
+#ifdef Q_OS_UNIX
+// Holds a device as another program would, until the holder goes out of scope.
+class PortHolder {
+public:
+    PortHolder() = default;
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ::testing::AssertionResult Hold(const QString& device) {
+        fd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure() << "cannot open " << device.toStdString();
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return ::testing::AssertionFailure() << "cannot lock " << device.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_ = -1;
+};
+#endif
 
 class CliPortTest : public ::testing::Test {
 protected:
@@ -43,8 +74,53 @@
         cli.setProcessEnvironment(environment);
         cli.start(program, arguments);
         EXPECT_TRUE(cli.waitForFinished(60000));
+        // The exit code of a crashed process is not a status that the tool reported.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
                 QString::fromLocal8Bit(cli.readAllStandardError())};
+    }
+
+    CliRun Read(const QString& device, const QString& out) {
+        return Run({"read", "--device", device, "--destination", "3", out});
+    }
+
+    // A read that gets no memory: it reports a failure and leaves neither a file nor a backup.
+    CliRun FailedRead(const QString& device) {
+        const QString out = dir_.filePath("unread.qcf");
+        const CliRun r = Read(device, out);
+        EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << r.err.toStdString();
+        EXPECT_TRUE(Backups().isEmpty()) << r.err.toStdString();
+        return r;
+    }
+
+    // The files in any "backups" folder below the data folder.
+    QStringList Backups() const {
+        QStringList kept;
+        QDirIterator files(dir_.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (QFileInfo(path).dir().dirName() == "backups") {
+                kept << path;
+            }
+        }
+        return kept;
+    }
+
+    // The data file holds what RadioMemory put into the transceiver: its channel and comment.
+    void ExpectRadioMemoryIn(const QString& path, int model) {
+        SCOPED_TRACE(path.toStdString());
+        GtexDatabase gtex;
+        gtex.SetLineTable(MainGtexTable());
+        EepromImage image(kImageSize);
+        ASSERT_EQ(ReadDocumentFile(path, image, kSimulatedModelNumber, 1, gtex), kFileOk);
+        ChannelRecord expected;
+        DecodeRecord(radio_.Memory(), expected, ChannelKindForModel(model), 9);
+        ChannelRecord channel;
+        DecodeRecord(image, channel, ChannelKindForModel(model), 9);
+        EXPECT_EQ(channel.inUse, 1);
+        EXPECT_EQ(channel.rxFrequency, expected.rxFrequency);
+        EXPECT_EQ(CommentFromImage(image).toStdString(), "IN THE RADIO");
     }
 
     QTemporaryDir dir_;
@@ -93,16 +169,11 @@
                 radio_.Start(RadioMemory(0, 3), QStringList{"--destination", "3"} + c.radio));
         }
         const QString device = c.simulated ? radio_.Device() : missing;
-        int holder = -1;
+        PortHolder holder;
         if (c.hold) {
-            holder = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder.Hold(device));
         }
         const CliRun r = Run({"info", "--device", device, "--destination", "3"});
-        if (holder >= 0) {
-            ::close(holder);
-        }
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message.arg(device))) << r.err.toStdString();
     }
@@ -112,6 +183,23 @@
                              "42  the device is in use by another program"}) {
         EXPECT_TRUE(help.out.contains(line)) << line;
     }
+}
+
+TEST_F(CliPortTest, ReadFromAPortThatCannotBeOpenedLeavesNothing) {
+    const CliRun missing = FailedRead(dir_.filePath("ttyNONE"));
+    EXPECT_EQ(missing.exitCode, 40) << missing.err.toStdString();
+
+    ASSERT_TRUE(radio_.Start(RadioMemory(0, 3), {"--destination", "3"}));
+    PortHolder holder;
+    ASSERT_TRUE(holder.Hold(radio_.Device()));
+    const CliRun held = FailedRead(radio_.Device());
+    EXPECT_EQ(held.exitCode, 42) << held.err.toStdString();
+}
+
+TEST_F(CliPortTest, ReadWithoutAnAnswerLeavesNothing) {
+    ASSERT_TRUE(
+        radio_.Start(RadioMemory(0, 3), {"--destination", "3", "--fault", "silent"}));
+    FailedRead(radio_.Device());
 }
 
 TEST_F(CliPortTest, PermissionDeniedNamesTheGroupThatMayUseTheDevice) {
@@ -168,13 +256,29 @@
 TEST_F(CliPortTest, ReadKeepsABackupInTheDataFolder) {
     ASSERT_TRUE(radio_.Start(RadioMemory(1, 3), {"--model", "1", "--destination", "3"}));
     const QString out = dir_.filePath("read.qcf");
-    const CliRun r = Run({"read", "--device", radio_.Device(), "--destination", "3", out});
+    const CliRun r = Read(radio_.Device(), out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QDir backups(dir_.filePath("data/Arvi/TL-R55/backups"));
     const QStringList kept = backups.entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1) << r.err.toStdString();
     EXPECT_TRUE(kept[0].startsWith("RT-B20_")) << kept[0].toStdString();
     EXPECT_TRUE(r.err.contains("also kept as " + backups.filePath(kept[0]))) << r.err.toStdString();
+    ExpectRadioMemoryIn(out, 1);
+    ExpectRadioMemoryIn(backups.filePath(kept[0]), 1);
+    // The search that the failing reads rely on finds this backup.
+    EXPECT_TRUE(Backups() == QStringList{backups.filePath(kept[0])});
+}
+
+// Model 0 has a channel layout of its own: its frequencies are not counted from 400 MHz.
+TEST_F(CliPortTest, ReadOfModel0KeepsItsMemoryInTheFileAndTheBackup) {
+    ASSERT_TRUE(radio_.Start(RadioMemory(0, 3), {"--model", "0", "--destination", "3"}));
+    const QString out = dir_.filePath("read0.qcf");
+    const CliRun r = Read(radio_.Device(), out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectRadioMemoryIn(out, 0);
+    const QStringList kept = Backups();
+    ASSERT_EQ(kept.size(), 1) << r.err.toStdString();
+    ExpectRadioMemoryIn(kept[0], 0);
 }
 
 }  // namespace
